The camera path test checks the hero's heading and the camera's place behind him for one walk only, towards -z. A sign error along x would go unnoticed there, yet a level's longest corridor can run along either axis. Please cover walks towards +x, -x, +z and -z, checking hero position, heading and camera side on each walking frame, and keep the existing checks as strict as they are.

The orientation checks in the existing CameraPath test look at a single pose, `first`, on a corridor from `GridCell{1, 5}` to `GridCell{1, 1}`. That walk has the direction (0, -1) in x and z, so the x component of both the heading and the camera side is expected to be 0. Zero has no sign, so the test cannot tell a correct x component from a negated one. That matters because `Corridor::longest` searches runs along x before runs along z, and most likely starts a run at its lower cell. The bench would then usually walk towards +x or +z, neither of which is checked today.

A concrete mistake shows the gap. Suppose the heading were computed as `atan2(-dz, -dx)`, with the x sign flipped. For the present walk this still gives 90 degrees: the cosine is 0 and the negated sine is -1, so the present checks pass. For a walk towards +x it gives 180 degrees, whose cosine is -1 where 1 is expected, so a case along +x fails. With the correct heading of 0 or 360 degrees the cosine is 1, and the camera angle must be 270, with sine -1 and cosine 0, which puts the eye on the -x side.

The four existing comparisons are one rule with the numbers for -z filled in. The hero faces (cos h, 0, -sin h), and the eye's offset (sin a, 0, cos a) points the opposite way. I therefore state that rule once in a helper that takes the direction, and use it for the old pose and the new walks. Writing out four blocks of literal sines and cosines would repeat the formula and make a wrong sign in the test itself easy to miss. Calling `headingAlong` and `cameraAngleBehind` directly would be shorter, but it would not show that `at` passes them the right direction. The helper keeps comparing sines and cosines, so a heading that differs by a whole turn is still accepted.

The tolerance needs care. The angles are floats, and between 256 and 512 degrees neighbouring floats lie about 3e-5 degrees apart, which is roughly 5e-7 radians. A limit of 1e-6 leaves room for hardly two such steps, so the new directions use 1e-5, which is still far below any sign or axis mistake. The existing pose must not become easier to satisfy, so the helper takes the tolerance as an argument and the old call keeps 1e-6.

The new walks all start at cell (3, 3) and end three cells away. Eight frames split into four that orbit and four that walk, so each walking step covers one cell, or 100 units. Towards -x, for example, the hero's x goes 300, 200, 100, 0 while z stays at 300. Checking every walking frame also pins down that the orientation holds until the last one. A trace with the direction and the frame tells which walk failed, since the comparisons themselves sit in a shared function.

@@ -173,6 +173,37 @@
     EXPECT_EQ(Corridor::longest(walls.view()).cells(), 1);
 }
 
+// Checks that the hero faces along the unit direction (dx, dz) with the camera behind him: he faces
+// (cos h, 0, -sin h), and the eye sits at 250 (sin a, 0, cos a) from him, which must point the other
+// way. Sines and cosines are compared instead of degrees, so a whole turn more or less passes as well.
+void expectCameraBehind(const PathPose& pose, double dx, double dz, double tolerance)
+{
+    const double rad = 3.141592653589793 / 180.0;
+    EXPECT_NEAR(std::cos(pose.heroHeading * rad), dx, tolerance);
+    EXPECT_NEAR(-std::sin(pose.heroHeading * rad), dz, tolerance);
+    EXPECT_NEAR(std::sin(pose.cameraAngle * rad), -dx, tolerance);
+    EXPECT_NEAR(std::cos(pose.cameraAngle * rad), -dz, tolerance);
+}
+
+TEST(CameraPath, WalksTowardsEitherEndOfBothAxesWithTheCameraBehindTheHero)
+{
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // along x, along z
+    for (const auto& d : directions) {
+        // Four of the eight frames walk three cells, so each step is one cell of 100 units.
+        const Corridor corridor{GridCell{3, 3}, GridCell{3 + 3 * d[0], 3 + 3 * d[1]}};
+        const CameraPath path(Vec3(0.0f, 0.0f, 0.0f), corridor, 8);
+        ASSERT_EQ(path.orbitFrames(), 4);
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE("towards " + std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", step " + std::to_string(step));
+            const PathPose pose = path.at(4 + step);
+            EXPECT_NEAR(pose.hero.x, 300.0 + 100.0 * step * d[0], 1e-3);
+            EXPECT_NEAR(pose.hero.z, 300.0 + 100.0 * step * d[1], 1e-3);
+            // Float angles near 360 degrees are about 5e-7 radians apart, too coarse for 1e-6.
+            expectCameraBehind(pose, d[0], d[1], 1e-5);
+        }
+    }
+}
+
 TEST(CameraPath, OrbitsOnTheStartCellThenWalksTheCorridorWithTheCameraBehindTheHero)
 {
     const Vec3 start(300.0f, 0.0f, 200.0f);
@@ -202,15 +233,9 @@
     EXPECT_EQ(last.hero.z, 100.0f);
     EXPECT_NEAR(path.at(7).hero.z, 300.0f, 1e-3);
 
-    // The hero faces (cos h, 0, -sin h) = (0, 0, -1); the eye sits at 250 (sin a, 0, cos a) behind him.
-    const double rad = 3.141592653589793 / 180.0;
-    // Sines and cosines are compared instead of degrees, so a heading that differs by a whole turn
-    // passes as well. They amount to a heading of 90 and a camera angle of 0 or 360, which puts
-    // the eye on the +z side while the hero walks towards -z.
-    EXPECT_NEAR(std::cos(first.heroHeading * rad), 0.0, 1e-6);
-    EXPECT_NEAR(-std::sin(first.heroHeading * rad), -1.0, 1e-6);
-    EXPECT_NEAR(std::sin(first.cameraAngle * rad), 0.0, 1e-6);
-    EXPECT_NEAR(std::cos(first.cameraAngle * rad), 1.0, 1e-6);
+    // A heading of 90 and a camera angle of 0 or 360, which puts the eye on the +z side while the
+    // hero walks towards -z.
+    expectCameraBehind(first, 0.0, -1.0, 1e-6);
     EXPECT_EQ(path.at(10).hero.x, path.at(0).hero.x); // wraps
 }
 
